While one stretch of audio is processed, the parameters are read at several different moments. The width is even read twice, so the delay and the reverb can work with different widths when a control moves in between. The percentage and decibel conversions are also written out both where playback starts and where it runs, and the mix formula is spelled out separately for left and right.

Please make each stretch work from one reading of its parameters, with each conversion and the mix formula written once. A change arriving after that reading should wait for the next stretch. With steady parameters the sound must stay the same.

The processing of one stretch loads its parameters in three groups. The time, feedback, tone, drift, ping-pong and width values are loaded before the delay runs. The reverb's size, damping and width are loaded after the delay has finished. The delay level, reverb level, mix and output are loaded only after the reverb has finished.

The header's `value` is a plain atomic load through a raw pointer, so each of these calls returns whatever the parameter holds at that instant. A host or an editor can probably change a parameter from another thread while the audio thread is inside the delay. Each load is safe by itself, but nothing ties the loads of one stretch together.

Width shows the problem most clearly, because it is loaded twice. Suppose it is 60 when `controls.width` is filled and moves to 100 while the delay is running. The delay then receives 0.6 and `room.width` receives 1.0 for the same stretch, although the comment there says that the reverb follows the same width parameter as the delay. With one reading, both receive 0.6 in that stretch and both receive 1.0 in the next one.

The second weakness is duplication. `prepareToPlay` converts feedback, the two levels and the mix with `percent`, and converts the output with `decibelsToGain`. The stretch code repeats the same conversions when it sets targets. The two copies must agree, because otherwise playback starts at one value and immediately glides to another. They agree today, but only because both were written the same way.

I therefore want one small struct, `Reading`, which holds each parameter in the unit that the audio code uses, and one function, `readParameters`, which fills it. Times, depths and frequencies stay in the plain units of the parameters. Percentages become fractions and the output becomes a linear gain. Both `prepareToPlay` and `processStretch` take their values from that function, so a conversion can no longer differ between the two.

A simpler repair would be to store the width in a local variable and use it twice. That would cure the visible mismatch, but the levels would still come from a later moment than the delay settings, and the conversions would still exist in two copies. Reading everything at the top costs no more: the present stretch code makes fourteen loads, counting width twice, and the new one makes thirteen.

Another possibility is one reading for a whole host block, handed to every stretch. That would change the signature of `processStretch`, which the class declaration fixes, and it would make parameters react more slowly when a host sends blocks longer than the prepared size. Reading per stretch keeps the present rhythm, in which targets are set once per stretch.

The reading function needs access to `value`, which is a private member. I make it a template that takes a callable, and each caller passes a short lambda that forwards to `value`. The function can then stay local to this source file, and `value` remains the one way to reach a parameter by its index. Nothing here allocates or locks: the struct is thirteen floats on the stack, so the code stays suitable for the audio thread.

All seven smoothers can now receive their targets together, before the delay runs. This is safe for the levels because `delayLevel`, `reverbLevel`, `mix` and `outputGain` are advanced only in the final loop of the stretch. Setting a target earlier does not consume any of their steps, so with unchanged parameters the sequence of smoothed values is the same as before.

There is one timing difference to accept. Today, a mix change that arrives while the delay or the reverb is running can still affect the current stretch, because the mix is loaded afterwards. In the new form it waits for the next stretch. That delay is at most one stretch, and it is what makes the values belong together. The reading is still thirteen separate loads, so a program change that lands exactly during those loads can be seen half applied. It narrows the window to the reading itself and does not claim to be a transaction.

The final loop has a similar duplication on a smaller scale. It builds `wetLeft` and `wetRight` with the same expression and then writes the same crossfade for each side. I put the formula in `mixSample` and gather the four smoothed values of one sample in a `Levels` struct. Each smoother must advance once per sample and not once per side, so the `Levels` are built once in the loop body and passed to both calls.

A worked example confirms that the arithmetic does not move. Take a dry sample of 1.0, an echo of 0.5 and a reverb sample of 0.2, with the delay level at 80, the reverb level at 30, the mix at 35 and the output at 0 dB. The wet signal is 0.8 times 0.5 plus 0.3 times 0.2, which is 0.46. The result is 1.0 plus (0.46 minus 1.0) times 0.35, which is 0.811. The present lines and `mixSample` evaluate the same expression in the same order. In the loop, `left[i]` is passed by value before it is overwritten, so writing the result in place remains correct.

In `prepareToPlay`, the smoothers still get their ramp lengths first and then their current and target values together. With feedback at 35, the smoother starts at 0.35, and the first stretch aims at 0.35 as well, so there is no glide at the start. `prepareToPlay` now also reads a few parameters that it does not use, such as the drift depth. I accept that, because the cost is trivial and a second, partial reading function would bring back the duplication.

A test should pin down what can be observed without racing threads. With fixed parameters, the output should match the present output for the same input, including when a block is longer than the prepared size. With both levels at 0 and the mix at 35, a settled output at 0 dB should be 0.65 times the dry signal on both sides. A parameter changed between two blocks should glide from the first sample of the second block. The width mismatch itself depends on thread timing, so I would rely on the single load in the code for that and not on a test that only fails occasionally.

@@ -1,9 +1,10 @@
 /*
  * Runs the plugin's audio. prepareToPlay sizes every scratch buffer to the host's block size and
  * snaps each smoother to the current parameter value. processBlock cuts each host block into
- * stretches no longer than that size and passes each one to processStretch. There the dry input is
- * saved, the delay replaces the buffers with echoes, the reverb is fed dry plus echoes, and a last
- * loop mixes echoes and reverb against the dry signal with smoothed levels and output gain.
+ * stretches no longer than that size and passes each one to processStretch. There every parameter
+ * is read once, the dry input is saved, the delay replaces the buffers with echoes, the reverb is
+ * fed dry plus echoes, and a last loop mixes echoes and reverb against the dry signal with smoothed
+ * levels and output gain.
  */
 #include "DriftProcessor.h"
 
@@ -24,6 +25,52 @@
 constexpr double smoothingSeconds = 0.02;
 // A new delay time is reached by a glide (the echoes bend in pitch) rather than a jump (a click).
 constexpr double timeGlideSeconds = 0.25;
+
+// One reading of every parameter, in the units the audio code works in: times, depths and
+// frequencies as they are, percentages as fractions, the output level as linear gain.
+struct Reading
+{
+    float timeMs = 0.0f, feedback = 0.0f, toneHz = 0.0f;
+    float driftDepthMs = 0.0f, driftRateHz = 0.0f, pingPong = 0.0f;
+    float width = 0.0f; // the delay and the reverb share it
+    float reverbSize = 0.0f, reverbDamping = 0.0f;
+    float delayLevel = 0.0f, reverbLevel = 0.0f, mix = 0.0f, outputGain = 0.0f;
+};
+
+// Loads each parameter once; value gives a parameter's plain value by its index.
+template <typename Value>
+Reading readParameters(Value value)
+{
+    Reading now;
+    now.timeMs = value(param::time);
+    now.feedback = percent(value(param::feedback));
+    now.toneHz = value(param::tone);
+    now.driftDepthMs = value(param::driftDepth);
+    now.driftRateHz = value(param::driftRate);
+    now.pingPong = percent(value(param::pingPong));
+    now.width = percent(value(param::width));
+    now.reverbSize = percent(value(param::reverbSize));
+    now.reverbDamping = percent(value(param::reverbDamping));
+    now.delayLevel = percent(value(param::delayLevel));
+    now.reverbLevel = percent(value(param::reverbLevel));
+    now.mix = percent(value(param::mix));
+    // Linear gain: for example, -6 dB becomes about 0.5.
+    now.outputGain = juce::Decibels::decibelsToGain(value(param::output));
+    return now;
+}
+
+// The smoothed levels at one sample, the same for both sides.
+struct Levels
+{
+    float echoes, ambience, wet, gain;
+};
+
+// Crossfade from dry to wet, then gain: at mix 0.35 this gives 0.65 dry plus 0.35 wet.
+float mixSample(const Levels& levels, float dry, float echo, float reverberated)
+{
+    const float wetSample = levels.echoes * echo + levels.ambience * reverberated;
+    return levels.gain * (dry + (wetSample - dry) * levels.wet);
+}
 
 } // namespace
 
@@ -57,22 +104,25 @@
     delay.prepare(sampleRate, longestDelayMs);
     reverb.prepare(sampleRate);
 
+    // Converted by the same function as in processStretch, so playback starts exactly at the values
+    // the first stretch aims for.
+    const auto now = readParameters([this](param::Index index) { return value(index); });
+
     // The time glides over 0.25 s while the others take 20 ms. Setting current and target together
     // starts playback at the present value, with no glide from zero.
     time.reset(sampleRate, timeGlideSeconds);
-    time.setCurrentAndTargetValue(value(param::time));
+    time.setCurrentAndTargetValue(now.timeMs);
     // A multiplicative smoother moves tone by a constant ratio per sample; the tone's 500 Hz
     // minimum keeps it away from zero.
     tone.reset(sampleRate, smoothingSeconds);
-    tone.setCurrentAndTargetValue(value(param::tone));
+    tone.setCurrentAndTargetValue(now.toneHz);
     for (auto* smoother : {&feedback, &delayLevel, &reverbLevel, &mix, &outputGain})
         smoother->reset(sampleRate, smoothingSeconds);
-    feedback.setCurrentAndTargetValue(percent(value(param::feedback)));
-    delayLevel.setCurrentAndTargetValue(percent(value(param::delayLevel)));
-    reverbLevel.setCurrentAndTargetValue(percent(value(param::reverbLevel)));
-    mix.setCurrentAndTargetValue(percent(value(param::mix)));
-    // Stored as linear gain: for example, -6 dB becomes about 0.5.
-    outputGain.setCurrentAndTargetValue(juce::Decibels::decibelsToGain(value(param::output)));
+    feedback.setCurrentAndTargetValue(now.feedback);
+    delayLevel.setCurrentAndTargetValue(now.delayLevel);
+    reverbLevel.setCurrentAndTargetValue(now.reverbLevel);
+    mix.setCurrentAndTargetValue(now.mix);
+    outputGain.setCurrentAndTargetValue(now.outputGain);
 }
 
 void DriftProcessor::releaseResources()
@@ -124,16 +174,25 @@
 void DriftProcessor::processStretch(float* left, float* right, int numSamples)
 {
     const auto count = static_cast<std::size_t>(numSamples);
+    // The whole stretch works from this one reading; a parameter that changes later is picked up by
+    // the next stretch.
+    const auto now = readParameters([this](param::Index index) { return value(index); });
+
     // The delay overwrites left and right in place, but both the reverb feed and the final mix
     // still need the input.
     std::copy(left, left + count, dryLeft.begin());
     std::copy(right, right + count, dryRight.begin());
 
-    // Targets are set once per stretch. fill advances each smoother sample by sample into arrays
-    // sized in prepareToPlay, and the delay reads those arrays per sample.
-    time.setTargetValue(value(param::time));
-    feedback.setTargetValue(percent(value(param::feedback)));
-    tone.setTargetValue(value(param::tone));
+    // Targets are set once per stretch. The four levels advance in the mixing loop at the end.
+    time.setTargetValue(now.timeMs);
+    feedback.setTargetValue(now.feedback);
+    tone.setTargetValue(now.toneHz);
+    delayLevel.setTargetValue(now.delayLevel);
+    reverbLevel.setTargetValue(now.reverbLevel);
+    mix.setTargetValue(now.mix);
+    outputGain.setTargetValue(now.outputGain);
+    // fill advances a smoother sample by sample into an array sized in prepareToPlay, and the delay
+    // reads those arrays per sample.
     fill(timeValues, time, numSamples);
     fill(feedbackValues, feedback, numSamples);
     fill(toneValues, tone, numSamples);
@@ -142,18 +201,18 @@
     controls.feedback = feedbackValues.data();
     controls.toneHz = toneValues.data();
     // These go over as single targets, which the delay approaches by itself.
-    controls.driftDepthMs = value(param::driftDepth);
-    controls.driftRateHz = value(param::driftRate);
-    controls.pingPong = percent(value(param::pingPong));
-    controls.width = percent(value(param::width));
+    controls.driftDepthMs = now.driftDepthMs;
+    controls.driftRateHz = now.driftRateHz;
+    controls.pingPong = now.pingPong;
+    controls.width = now.width;
     delay.process(left, right, numSamples, controls); // left and right now hold the echoes
 
     // The reverb hears the dry signal and the echoes.
     DriftReverb::Settings room;
-    room.size = percent(value(param::reverbSize));
-    room.damping = percent(value(param::reverbDamping));
-    // The reverb's width follows the same width parameter as the delay.
-    room.width = percent(value(param::width));
+    room.size = now.reverbSize;
+    room.damping = now.reverbDamping;
+    // The reverb's width is the very value the delay was given.
+    room.width = now.width;
     for (std::size_t i = 0; i < count; ++i)
     {
         // Halving the sum of dry and echoes keeps the reverb's input near the level of either one
@@ -163,21 +222,13 @@
     }
     reverb.process(reverbLeft.data(), reverbRight.data(), numSamples, room);
 
-    delayLevel.setTargetValue(percent(value(param::delayLevel)));
-    reverbLevel.setTargetValue(percent(value(param::reverbLevel)));
-    mix.setTargetValue(percent(value(param::mix)));
-    outputGain.setTargetValue(juce::Decibels::decibelsToGain(value(param::output)));
     for (std::size_t i = 0; i < count; ++i)
     {
-        const float echoes = delayLevel.getNextValue();
-        const float ambience = reverbLevel.getNextValue();
-        const float wet = mix.getNextValue();
-        const float gain = outputGain.getNextValue();
-        const float wetLeft = echoes * left[i] + ambience * reverbLeft[i];
-        const float wetRight = echoes * right[i] + ambience * reverbRight[i];
-        // Crossfade from dry to wet, then gain: at mix 0.35 this gives 0.65 dry plus 0.35 wet.
-        left[i] = gain * (dryLeft[i] + (wetLeft - dryLeft[i]) * wet);
-        right[i] = gain * (dryRight[i] + (wetRight - dryRight[i]) * wet);
+        // Each smoother advances once per sample, not once per side.
+        const Levels levels{delayLevel.getNextValue(), reverbLevel.getNextValue(), mix.getNextValue(),
+                            outputGain.getNextValue()};
+        left[i] = mixSample(levels, dryLeft[i], left[i], reverbLeft[i]);
+        right[i] = mixSample(levels, dryRight[i], right[i], reverbRight[i]);
     }
 }
 
